Laying a set of values over a settings block silently cuts any number that is too wide for its field. An address of 300 goes into the block as 44, and a run interval of 256 hours becomes zero. The displayed text hides the same loss, because that interval reads 00:00:00. A module could then be configured with something nobody asked for. Such a number should be refused with a standard out-of-range exception that names the field and the number, and an interval too large for its three bytes should be displayed as its plain number. Everything that fits must behave as before.

SettingsValues holds every field as an int64_t, while the members of TSettingsBlock are int32_t or uint8_t. The step from one to the other is unpack(), and its single-member overload is a bare cast, `member = T(value)`. The comment above it says that values have to be checked before they get there, but overBlock() hands each present value straight to unpack() without any check. The rule is therefore only a request to callers, and nothing in this path notices when it is broken.

An address of 300 shows the effect. ModbusAddress is a uint8_t, so the cast keeps 300 - 256 = 44, and overBlock() returns a block that looks perfectly ordinary. With the new check, fits() compares 300 with the range of uint8_t, finds it too large, and overBlock() throws std::out_of_range with the text "settings.address: 300 does not fit the settings block".

Intervals lose data in a similar way. packInterval() takes plain int arguments, so 256 hours packs to 16777216, which is one more than three full bytes can hold. The interval overload of unpack() takes hours from `value >> 16` and keeps the low byte of 256, so hours, minutes and seconds all become 0. Under the new code the number 16777216 fails the interval check and is refused as well.

The code that sends settings cannot be relied on to catch this later. SettingsCommands.cpp builds its expected values with fromBlock() from the result of overBlock(), so the expectation has already gone through the same narrowing as the bytes that are sent. A module that faithfully stores 44 would match that expectation. The check has to come before the cast, while the requested number is still known.

valueText() has the display side of the same fault. Its Interval case masks one byte at a time, so 16777216 reads as 00:00:00 and a raw -1 reads as 255:255:255. A message about a bad interval would then show a believable but wrong time. I let such a number leave the switch with break, exactly as an Integer value does, so that it appears as 16777216 or -1. This agrees with the header's promise that a value outside its kind's words shows as its number.

I choose the width of the member as the limit, not the operator limits such as MaxModbusAddress. The header says that values are held raw, so that a value read from a module compares correctly even when it lies outside what a profile may hold. A module can report address 200, and settingsBlockOf() sends that value through overBlock(). If 127 were enforced here, reading such a module would fail. The operator limits belong to the code that parses input, which probably applies them already.

For the same reason the interval check does not look at the individual bytes. Seventy-five minutes is odd, but it fits in its byte, and the existing comment says that it stays 75. The check only asks whether the number is non-negative and no larger than 255 in each of the three bytes, which is 16777215. Both fits() and valueText() use this one test, so writing and display cannot disagree about what counts as an interval.

Clamping or skipping the field would avoid an exception, but both still hide the problem. A clamped address of 255 is no more what was asked for than 44 is. A skipped field would leave the base value in the block, and the expected values built from that block would then agree with a change that never happened. Refusing the whole block is the only result that cannot be mistaken for success.

I could also unpack first and compare packed() of the members with the value. That is shorter, but it runs the lossy cast in order to find out that it is lossy, and for int32_t it relies on how an out-of-range conversion wraps. An explicit range comparison through std::numeric_limits states the condition directly. Overloads of fits() for one member and for three follow the way visitBlockFields() already selects packed() and unpack().

An exception halfway through the visit leaves nothing half-written for the caller, because overBlock() works on its own copy of the block. Absent fields still return early, so the base value shows through as it does now. Wake flags and outputs in the set remain ignored, because the visitor does not present them. settingsBlockOf() cannot trigger the refusal, since the members of TStatusReport that supply these fields have the same types as those of TSettingsBlock.

Callers that validate their input first see no difference. A caller that passes an unchecked number now gets an exception where it used to get a wrong block, and I still have to check that the command line and the window handle a std::exception at that point. I use std::out_of_range because it needs only the standard library. The message carries the path from fieldPath(), so it names the field in the same way as the program's other messages.

Tests should pin both sides of each boundary. Address 255 goes into the block and 256 throws, as does -1; a threshold of 5000000000 throws instead of wrapping to 705032704. An interval of 16777215 unpacks to 255 in each member, while 16777216 throws. For valueText(), 138757 still gives 02:30:05 and 75 minutes still gives 00:75:00, whereas 16777216 and -1 come out as plain numbers. One more case should confirm that a report with address 200 still passes through settingsBlockOf() unchanged.

@@ -4,12 +4,19 @@
  * conversions run through them, packing members into one raw number on the way in and unpacking on
  * the way out. Comparison and display then work on those numbers alone. A new field therefore has
  * to be added to the enum, the table and a visitor together.
+ *
+ * A raw number can be wider than the members it is meant for. It is never cut to size: a block
+ * refuses it, and the display shows it as a plain number.
  */
 #include "SettingsFields.h"
 
 #include "Commands.h"
 
 #include "IntegerText.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,8 +48,8 @@
 // The settings-block fields and the members that hold them. The status report names its copy of
 // the block the same way, so this one list serves both.
 template <class Block, class Visit> void visitBlockFields(Block& b, Visit&& visit) {
-    // Intervals pass three members and the rest one; that count picks the packed() or unpack()
-    // overload. Block may be const, so the same list serves reading and writing.
+    // Intervals pass three members and the rest one; that count picks the packed(), fits() or
+    // unpack() overload. Block may be const, so the same list serves reading and writing.
     visit(SettingsField::Speed, b.BaudRate);
     visit(SettingsField::Address, b.ModbusAddress);
     visit(SettingsField::RunInterval, b.RunHours, b.RunMinutes, b.RunSeconds);
@@ -72,13 +79,39 @@
     return packInterval(hours, minutes, seconds);
 }
 
-// The cast narrows to the member's type without a range check, so values have to be checked before
-// they get here.
+// The largest packed interval: 255 in each of the three bytes, which is 16777215.
+constexpr int64_t MaxPackedInterval = packInterval(0xFF, 0xFF, 0xFF);
+
+// True if the number consists of three bytes with nothing above them. The bytes themselves are not
+// judged, so an interval of 75 minutes read from a module passes.
+bool isPackedInterval(int64_t value) {
+    return value >= 0 && value <= MaxPackedInterval;
+}
+
+// Tells whether unpack() can store the number in these members without losing a part of it. The
+// members are passed for their types only; their present values do not matter. The limits are those
+// of the types and not the operator's, because a module may hold more than an operator may set.
+// Example: 300 fits an int32_t but not a uint8_t, where it would turn into 44.
+template <class T> bool fits(int64_t value, const T&) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+bool fits(int64_t value, const uint8_t&, const uint8_t&, const uint8_t&) {
+    return isPackedInterval(value);
+}
+
+// The text reads like "settings.address: 300 does not fit the settings block".
+[[noreturn]] void throwUnfit(SettingsField field, int64_t value) {
+    throw std::out_of_range(fieldPath(field).toStdString() + ": " + std::to_string(value) +
+                            " does not fit the settings block");
+}
+
+// The cast narrows to the member's type without a range check, so fits() has to be asked first.
 template <class T> void unpack(int64_t value, T& member) {
     member = T(value);
 }
 // The casts keep the low byte: 138757 >> 8 is 542, which leaves 30 minutes. Nothing is normalised,
-// so 75 minutes read from a module stay 75.
+// so 75 minutes read from a module stay 75. Anything above the three bytes would be lost here,
+// which is why fits() refuses it.
 void unpack(int64_t value, uint8_t& hours, uint8_t& minutes, uint8_t& seconds) {
     hours = uint8_t(value >> 16);
     minutes = uint8_t(value >> 8);
@@ -149,16 +182,23 @@
 
 // Works on its own copy of the block. A set holding only address 5, laid over a block with speed
 // 9600, changes the address and leaves the speed. Wake flags and outputs in the set are ignored.
+// Throws std::out_of_range for a value its members cannot hold: a block with a cut value would look
+// valid, and a comparison with what the module then reports would find nothing wrong.
 TSettingsBlock SettingsValues::overBlock(TSettingsBlock b) const {
     visitBlockFields(b, [this](SettingsField field, auto&... members) {
-        if (const auto value = get(field))
-            unpack(*value, members...);
+        const auto value = get(field);
+        if (!value)
+            return;
+        if (!fits(*value, members...))
+            throwUnfit(field, *value);
+        unpack(*value, members...);
     });
     return b;
 }
 
 // Goes through the raw values, so all the visited block fields are overwritten and the empty block
-// shows through only in members the visitor does not name.
+// shows through only in members the visitor does not name. The report holds these fields in the
+// same types as the block, so overBlock() has nothing to refuse here.
 TSettingsBlock settingsBlockOf(const TStatusReport& r) {
     return SettingsValues::fromStatus(r).overBlock(TSettingsBlock{});
 }
@@ -168,6 +208,10 @@
     case FieldKind::Integer:
         break;
     case FieldKind::Interval:
+        // A number that is not three bytes goes to the plain number at the end. The masks would
+        // hide its upper part, and 256 hours would read as 00:00:00.
+        if (!isPackedInterval(value))
+            break;
         // The mask cuts out one byte at a time, so 138757 shows as 02:30:05.
         return QStringLiteral("%1:%2:%3")
             .arg(FormatTwoDigits(unsigned(value >> 16) & 0xFF),
